Exam tables that use merged cells are misread. When a course code or date spans several rows with `rowspan`, the rows below hold fewer cells and are dropped, so a student silently misses an exam. When a caption or value spans columns with `colspan`, later cells are counted at the wrong position, and a row can be dropped or a seat taken from the wrong column. A merged cell should count for the rows and columns it covers, as a browser lays the table out, including in two-row headers. Rows that cover fewer columns than the header should still be skipped.

`cellTexts` turns a row into a list of texts by appending one text per direct `td` or `th` child. The index in that list is then treated as the column. This holds only while each cell occupies exactly one column and one row, because neither `colspan` nor `rowspan` is read. `readTable` compares `values.size()` with `headers.size()` and skips a row that is shorter, which is precisely what a row below a `rowspan` looks like.

Take a header of Course Code, Date, Time and Room. The first data row has COMP101 with `rowspan="2"`, then 2026-05-12, 9:00 - 11:00 and R1. The second row has just 2026-05-13, 14:00 - 16:00 and R2. Today the second row gives three texts against four headers, so the `continue` drops it. With spans followed, its list becomes COMP101, 2026-05-13, 14:00 - 16:00, R2, which has four texts and goes to `tryParseEntry` with each value in the right column.

Columns fail in a different way. If the header is Course Code, Date, Time, Room with `colspan="2"`, and Seat, it gives five texts today, while a full data row gives six. The size check passes, but Seat is at index 4 in the header and index 5 in the data, so the seat would be taken from the second room cell. Once Room counts twice, Seat is at index 5 in both lists. The same rule serves a two-row header where Course Code spans both rows and Exam spans Date and Time: the second header row then reads Course Code, Date, Time, which is probably enough for `qualifies()`.

I considered relaxing the size check instead, so that short rows are accepted. That would not help, because the missing cell is often the first one and all the others would then be matched to the wrong captions. The position has to be corrected where the list is built. Repeating the text in each covered position is also better than leaving blanks there, since a course code that spans two exams belongs to both of them.

The state this needs is small: for each column, the text last placed there and the row index at which its span ends. `readTable` already reads rows strictly in order, first while looking for the header and then from `headerIndex + 1` onwards, so one `SpannedCells` value declared before the loop can serve both calls. Storing an end row rather than a countdown means that a short row, which never reaches some columns, does not leave a stale count behind.

A `rowspan` must not leave its row group. A header cell in `thead` with `rowspan="2"` and no second header row would otherwise push into the first `tbody` row and shift an exam that reads correctly today. Comparing the `parent()` of adjacent rows detects the boundary, and the carried cells are cleared there. A missing, zero or malformed span counts as 1.

Large span values need a bound, since a page can claim any number and each extra text costs header matching. I follow spans in the first 32 columns, which is far more than an exam table should need. Beyond them a cell still takes one position, as it does now. Markup whose spans contradict its cells follows the browser layout as well: if a row repeats a cell that is already spanned from above, its values shift, and a row that does not fill the columns of a trailing `colspan` caption counts as short. I accept both, because the visible table has the same shape.

Tests should pin down the shared course code giving two entries, a spanned Room caption leaving Seat correct, and a two-row header being recognised. They should also cover one value spanning Room and Seat, a `thead` `rowspan` that does not disturb the first body row, and a short row without spans still being skipped. The existing callers of `fromHtml` keep the same signature, and a table without span attributes gives the same lists as before.

@@ -390,6 +390,20 @@
     }
 }
 
+// For each of the leading columns, the cell last placed there and the row at which its rowspan
+// ends. Spans are not followed beyond these columns, which bounds the work on a page.
+struct SpannedCell {
+    QString text;
+    qsizetype endRow = 0;
+};
+using SpannedCells = std::array<SpannedCell, 32>;
+
+// A missing or unusable span counts as 1; 65534 is HTML's own limit for rowspan.
+int spanOf(const HtmlElement &cell, QStringView attribute)
+{
+    return std::clamp(cell.attributeOr(attribute).toInt(), 1, 65534);
+}
+
 // The text of a cell without the tables nested in it.
 QString ownText(const HtmlElement &cell)
 {
@@ -414,16 +428,34 @@
     return rows;
 }
 
-// Takes only the row's direct td and th children. Empty cells stay in the list as empty texts,
-// since the position of a value is what links it to its header.
-QStringList cellTexts(const HtmlElement &row)
-{
+// Takes only the row's direct td and th children. A merged cell gives its text to the columns and
+// rows it covers, and empty cells stay in the list as empty texts, since the position of a value
+// is what links it to its header. The rows of a table must be read in order.
+QStringList cellTexts(const QList<HtmlElement> &rows, qsizetype index, SpannedCells &spanned)
+{
+    // A rowspan ends with its row group, so one in thead never reaches into tbody.
+    if (index > 0 && rows.at(index).parent() != rows.at(index - 1).parent())
+        spanned.fill(SpannedCell());
     QStringList texts;
-    for (const HtmlElement &cell : row.children()) {
+    // Fills the next columns for as long as a cell of an earlier row covers them.
+    auto takeSpanned = [&] {
+        while (texts.size() < qsizetype(spanned.size()) && index < spanned[size_t(texts.size())].endRow)
+            texts.append(spanned[size_t(texts.size())].text);
+    };
+    for (const HtmlElement &cell : rows.at(index).children()) {
         const QString name = cell.tagName();
-        if (name == QLatin1String("td") || name == QLatin1String("th"))
-            texts.append(TimetableData::normalizeText(ownText(cell)));
-    }
+        if (name != QLatin1String("td") && name != QLatin1String("th"))
+            continue;
+        takeSpanned();
+        const SpannedCell placed{TimetableData::normalizeText(ownText(cell)), index + spanOf(cell, u"rowspan")};
+        int columnsLeft = spanOf(cell, u"colspan");
+        do {
+            if (texts.size() < qsizetype(spanned.size()))
+                spanned[size_t(texts.size())] = placed;
+            texts.append(placed.text);
+        } while (--columnsLeft > 0 && texts.size() < qsizetype(spanned.size()));
+    }
+    takeSpanned();
     return texts;
 }
 
@@ -433,16 +465,17 @@
     // It takes a header row and at least one row below it to give an entry.
     if (rows.size() < 2)
         return;
+    SpannedCells spanned;
     // Rows above the header, such as a title line, fail qualifies() and are passed over.
     for (qsizetype headerIndex = 0; headerIndex + 1 < rows.size(); ++headerIndex) {
-        const QStringList headers = cellTexts(rows.at(headerIndex));
+        const QStringList headers = cellTexts(rows, headerIndex, spanned);
         const ExamColumns columns = ExamColumns::fromHeaders(headers);
         if (!columns.qualifies())
             continue;
         for (qsizetype i = headerIndex + 1; i < rows.size(); ++i) {
-            // A row with fewer cells than the header cannot be matched to the columns by position,
-            // so it is skipped.
-            const QStringList values = cellTexts(rows.at(i));
+            // A row that covers fewer columns than the header cannot be matched to them by
+            // position, so it is skipped.
+            const QStringList values = cellTexts(rows, i, spanned);
             if (values.size() < headers.size())
                 continue;
             if (auto entry = tryParseEntry(values, columns))
